Listing a directory costs more memory work than it needs. The string for each kept name is built and then copied into the result, "." and ".." get strings although they are dropped, and the result vector starts without reserved room. Make listing cheaper, because the cost rises with the number of files in the directory. The returned names, their order and error reporting must stay the same.

ListDir turns each e->d_name into a local std::string called name, compares it with "." and "..", and then calls names.push_back(name). Because name is a const lvalue, push_back has to copy it. A kept entry therefore constructs two strings and destroys one of them straight away, and the two dot entries construct a string only to be rejected. The replacement-file code calls ListDir on the directory it works in, which probably also holds unrelated files, so this loop can run over far more entries than that caller cares about.

The waste shows most with longer names. Under libstdc++, a std::string keeps up to 15 characters inside the object, so a 30-character name needs a heap allocation. Today such a name is allocated once for the local and once more for the copy in the vector, and then the local is freed. If I test the raw d_name first and call emplace_back with it, the same name is allocated once, directly in its final place. Dropping the const and moving the local would also remove the second allocation, but it would still build strings for entries that are thrown away.

The test on the raw characters must accept exactly what the two string comparisons reject. For "." the second character is the terminator, and for ".." the third one is, so both are skipped as they are now. A name such as "..." has a third character that is not the terminator, and ".config" has a second character that is neither a dot nor the terminator, so both are still stored. Each character is read only after the previous one has turned out to be a dot, so the test never reads past the terminator. I put it in a small function next to Fails, because the character checks are harder to read than the string comparisons and deserve a name.

The vector itself is the other cost. After names.clear(), a vector that the caller has just created has no capacity, so it reallocates repeatedly and moves the strings already stored. Reserving room for 64 names means that a directory with 40 entries needs one allocation for the vector's array. A directory with 500 entries still makes it grow, only from a better starting point. The price is that an empty directory now allocates that array as well, which is small beside opening and reading a directory. Counting the entries in a first pass would give an exact size, but it would read the directory twice.

errno needs care, since it is what distinguishes the end of the directory from a read error. The reservation has to come before errno is set to zero ahead of the loop, and the reset at the end of the loop body must still run for skipped entries too, so I do not use continue. A test should list a directory holding "...", a hidden file, a long name and more than 64 files, then compare the sorted result with the names created. It should also pass in a vector that already has contents, to confirm that these are replaced.

@@ -130,6 +130,15 @@
 namespace storage::sys {
 
 namespace {
+// Whether a directory entry is "." or "..". Works on the raw characters, so that ListDir needs no
+// string for an entry it drops. Each character is read only if the one before it was a dot, which
+// keeps the test within the terminated name.
+inline bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '\0') return true;
+  return name[1] == '.' && name[2] == '\0';
+}
+
 // The one branch a production call pays.
 inline bool Fails(Call call, size_t* bytes = nullptr) {
   if (fault::detail::active) [[unlikely]]
@@ -301,12 +310,16 @@
   DIR* dir = ::opendir(path);
   if (!dir) return -1;
   names.clear();
+  // Room for a directory of ordinary size, so that the vector does not grow step by step from
+  // nothing; a larger directory still makes it grow.
+  constexpr size_t kUsualEntries = 64;
+  names.reserve(kUsualEntries);
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // must be zero before each call.
   errno = 0;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Built in place: a kept name costs one string, a dropped one none.
+    if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
     // Storing the name may have changed errno, which would make the normal end look like an error.
     errno = 0;
   }
